The rates window tests leave much of everyday editing unchecked. Duplicate Line is checked for the comment column alone. No case exercises Copy Line, Paste Line or Duplicate Field, a duplicate on the year's last week, a save refused because of a wrong field, the largest price a field accepts, a new year started from an earlier year's rates, or a property without fuel and linen charges. Please cover these, checking the saved file where rates are written. A mistake there silently puts wrong prices into a customer's rates, so it should fail a test first.

The rates window exists to let a user fill 53 week rows quickly, and the line commands are what make that quick. The present Duplicate Line check types "Easter" into week 8's comment, triggers acDuplicateLine and looks at week 9's comment and at the focus. It says nothing about the cost or the fuel that should travel with the comment. Those two columns decide what a customer pays, so they matter more than the comment.

The gap is concrete. With the present lines, weeks 8 and 9 probably hold the same starting cost and fuel, because only the comment is typed. If acDuplicateLine copied the comment alone, the check would still pass. I therefore type 480 and H into week 8 as well and expect the whole of week 9 to read "480|Easter|H". Under a comment-only copy the row would keep its old cost and fuel, and the comparison would fail.

To compare a whole row I want one value rather than three separate expectations repeated for every row. A small Row function in the fixture joins cost, comment and fuel with a bar and returns a std::string. I choose std::string over a QStringList because GoogleTest prints it readably, so a failure shows directly which column is wrong.

The new cases also need a year that already has prices. Two existing cases that start from a file each write the image, load it and show the form by themselves. One of them makes the form the active window and the other does not. I put those steps into Open beside Create, and both existing cases use it. Open always activates the window, because the line commands depend on which field has the focus.

Open contains ASSERT macros, and inside a helper these only return from the helper. The two existing cases stop at once when the write or the load fails, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test instead of producing a trail of misleading failures.

The shared record, Priced, gives weeks 1 to 52 fuel L and band 2 with no comment, and gives week 1 its own values: 510, "Half term" and H. Week 1 differs from the others in all three columns, so a copy that misses a column or lands in the wrong row shows up. The 53rd entry stays empty, because I open 2027, which has 52 weeks.

For Copy Line and Paste Line, I copy with the focus in week 1 and paste with the focus in week 6. Before the paste, week 6 reads "2||L", and afterwards it must read "510|Half term|H". Weeks 5 and 7 must still read "2||L", which catches a paste that is off by one row, and week 1 must be unchanged. I then save and read the file back, because a correct screen does not prove a correct file.

Duplicate Field differs from Duplicate Line in that it moves one column. From week 1's comment, week 2 becomes "2|Half term|L"; from week 1's fuel it then becomes "2|Half term|H". The cost stays 2 throughout, so a command that copied the entire row would be caught at the first step.

The last week is the natural edge case. RatesEditor documents that the duplicates have nothing to copy into there. In 2027 the row at index 51 is the last, yet the window still has a row at index 52. I record that spare row's text, trigger both duplicate commands from week 52, and require the spare row to be the same as before. Comparing with the recorded text avoids assuming how an unused row is displayed.

A refused save deserves its own case, because it protects the file. I clear week 10's fuel while the focus is in the linen field, then trigger acSaveExit. The window must stay open, the fuel field must get the focus, and the file on disk must still equal the image it was opened from. After a valid letter is typed, the same command must save and close.

For the message in that case I check that exactly one error box appears and that its text contains "Invalid fuel". I use the permissive mode of ScriptedDialogs for this single step, because the header promises that a wrong field is reported but does not state the complete specification of the box. I turn permissive off before the second save, so any unexpected box there still fails the test.

The price limit fits beside the empty band check, which already shows that a refused field keeps the focus. kMaxRatePrice is 65535, so typing 65535 and leaving the field must raise no box, while 65536 must raise the error. Under the present lines only the empty text and 0 are tried in band 3, so a limit that was one too low or missing would go unnoticed. I take the expected text from RatesEditor::FieldError instead of writing it out, after asserting that it is not empty, since the wording is the editor's own business.

Two cases concern what the window starts with. Creating 2027 when 2026 has a file must carry over the linen charge, the minimum, bands, fuel costs and week lines, since the question the user answers promises that data is copied; saving must write them to 2027 and leave the 2026 file byte for byte as it was. Opening the second property, which has neither extra charge, must hide the linen and fuel cost fields while the minimum stays. TERForm keeps a box and a row for these fields, so hiding them is probably how it presents such a property.

I leave out the percentage change, the import and the template copy. They ask questions or report results in words that the headers do not give, so any exact expectation would be a guess. The cases I choose rest on documented behaviour of the editor or on results this fixture already relies on. None of them needs the program to change.

@@ -12,6 +12,7 @@
 #include "app/forms/TMainForm.h"
 #include "bookings/Rates.h"
 #include "bookings/RatesBytes.h"
+#include "bookings/RatesEditor.h"
 #include "bookings/forms/TERForm.h"
 #include "platform/FileSystem.h"
 #include "store/forms/TPropSelForm.h"
@@ -51,6 +52,33 @@
     ASSERT_TRUE(form.Load(n, year));
     form.show();
     QApplication::setActiveWindow(&form);
+  }
+
+  // Writes r as property n's file for the year before loading it, so Load has nothing to ask, and
+  // shows the form as the active window as Create does.
+  void Open(TERForm& form, int n, int year, const Rate_Rec& r) {
+    ASSERT_TRUE(WriteWholeFile(File(n, year), RatesImage(r)));
+    ASSERT_TRUE(form.Load(n, year));
+    form.show();
+    QApplication::setActiveWindow(&form);
+  }
+  // A year with prices: weeks 1 to 52 have fuel L and band 2, except that week 1 differs from the
+  // others in every column. The 53rd entry is empty.
+  static Rate_Rec Priced() {
+    Rate_Rec r;
+    r.LinenCharge = 35;
+    r.MinCost = 250;
+    r.BandCost = {400, 450, 500, 550, 600, 650};
+    r.FuelCost = {15, 20, 25};
+    r.WeekRates.fill(WeekRate{'L', 0, 2, ""});
+    r.WeekRates[0] = WeekRate{'H', 0, 510, "Half term"};
+    r.WeekRates[52] = WeekRate{};
+    return r;
+  }
+  // A week row (from 0) as the window shows it: "cost|comment|fuel".
+  static std::string Row(const TERForm& form, size_t row) {
+    const auto& w = form.weeks[row];
+    return (w.cost->text() + QLatin1Char('|') + w.comment->text() + QLatin1Char('|') + w.fuel->text()).toStdString();
   }
 
   TestSession t;
@@ -134,6 +162,16 @@
   form.FocusMoved(form.band[2], form.band[3]);
   t.dialogs.VerifyAllShown();
   EXPECT_TRUE(form.band[2]->hasFocus());
+  // The largest price is accepted without a message; one more is refused like the empty field.
+  Type(form.band[2], QString::number(kMaxRatePrice));
+  form.FocusMoved(form.band[2], form.band[3]);
+  const std::string tooLarge = RatesEditor::FieldError(RateFieldKind::Number, std::to_string(kMaxRatePrice + 1));
+  ASSERT_FALSE(tooLarge.empty());
+  Type(form.band[2], QString::number(kMaxRatePrice + 1));
+  t.dialogs.Expect(tooLarge, MsgIcon::Error, kOK, 0, MsgButton::OK);
+  form.FocusMoved(form.band[2], form.band[3]);
+  t.dialogs.VerifyAllShown();
+  EXPECT_TRUE(form.band[2]->hasFocus());
   Type(form.band[2], QStringLiteral("0"));
 
   // Up and Down keep the column.
@@ -143,11 +181,107 @@
   EXPECT_TRUE(form.weeks[8].comment->hasFocus());
   PressKey(form.weeks[8].comment, Qt::Key_Up);
   EXPECT_TRUE(form.weeks[7].comment->hasFocus());
+  Type(form.weeks[7].cost, QStringLiteral("480"));
   Type(form.weeks[7].comment, QStringLiteral("Easter"));
+  Type(form.weeks[7].fuel, QStringLiteral("H"));
   // Duplicate Line copies week 8's row into week 9 and moves focus to week 9's cost field.
   form.acDuplicateLine->trigger();
-  EXPECT_EQ(form.weeks[8].comment->text(), QStringLiteral("Easter"));
+  EXPECT_EQ(Row(form, 8), "480|Easter|H");
   EXPECT_TRUE(form.weeks[8].cost->hasFocus());
+}
+
+TEST_F(RatesForm, ACopiedLineIsPastedOverAnotherWeek) {
+  TERForm form(s);
+  ASSERT_NO_FATAL_FAILURE(Open(form, 1, 2027, Priced()));
+  form.weeks[0].cost->setFocus();
+  form.acCopyLine->trigger();
+  form.weeks[5].comment->setFocus();
+  form.acPasteLine->trigger();
+  EXPECT_EQ(Row(form, 5), "510|Half term|H");
+  // The line copied from and the neighbours of the line pasted over are as they were.
+  EXPECT_EQ(Row(form, 0), "510|Half term|H");
+  EXPECT_EQ(Row(form, 4), "2||L");
+  EXPECT_EQ(Row(form, 6), "2||L");
+  form.acSaveExit->trigger();
+  EXPECT_FALSE(form.isVisible());
+  Rate_Rec saved;
+  ASSERT_TRUE(ReadRatesFile(File(1, 2027), saved));
+  EXPECT_EQ(saved.WeekRates[5].CostOrBand, 510);
+  EXPECT_EQ(saved.WeekRates[5].WeekComment, "Half term");
+  EXPECT_EQ(saved.WeekRates[5].FuelBand, 'H');
+}
+
+TEST_F(RatesForm, DuplicateFieldCopiesOneColumnAndStopsAtTheLastWeek) {
+  TERForm form(s);
+  ASSERT_NO_FATAL_FAILURE(Open(form, 1, 2027, Priced()));
+  form.weeks[0].comment->setFocus();
+  form.acDuplicateField->trigger();
+  EXPECT_EQ(Row(form, 1), "2|Half term|L");
+  form.weeks[0].fuel->setFocus();
+  form.acDuplicateField->trigger();
+  EXPECT_EQ(Row(form, 1), "2|Half term|H");
+
+  // Week 52 is the last of 2027: neither command may write into the unused 53rd row.
+  const std::string unused = Row(form, 52);
+  Type(form.weeks[51].comment, QStringLiteral("Year end"));
+  form.weeks[51].comment->setFocus();
+  form.acDuplicateField->trigger();
+  EXPECT_EQ(Row(form, 52), unused);
+  form.weeks[51].comment->setFocus();
+  form.acDuplicateLine->trigger();
+  EXPECT_EQ(Row(form, 52), unused);
+  EXPECT_EQ(Row(form, 51), "2|Year end|L");
+}
+
+TEST_F(RatesForm, AWrongFieldStopsTheSaveAndGetsTheFocus) {
+  TERForm form(s);
+  ASSERT_NO_FATAL_FAILURE(Open(form, 1, 2027, Priced()));
+  form.linen->setFocus();
+  Type(form.weeks[9].fuel, QString());
+  t.dialogs.permissive = true;
+  form.acSaveExit->trigger();
+  t.dialogs.permissive = false;  // the second save must show no box
+  ASSERT_EQ(t.dialogs.shown.size(), 1u);
+  EXPECT_EQ(t.dialogs.shown[0].icon, MsgIcon::Error);
+  EXPECT_NE(t.dialogs.shown[0].text.find("Invalid fuel"), std::string::npos);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.weeks[9].fuel->hasFocus());
+  std::string onDisk;
+  ASSERT_TRUE(ReadWholeFile(File(1, 2027), onDisk));
+  EXPECT_EQ(onDisk, RatesImage(Priced()));
+
+  Type(form.weeks[9].fuel, QStringLiteral("m"));
+  form.acSaveExit->trigger();
+  EXPECT_FALSE(form.isVisible());
+  Rate_Rec saved;
+  ASSERT_TRUE(ReadRatesFile(File(1, 2027), saved));
+  EXPECT_EQ(saved.WeekRates[9].FuelBand, 'M');
+}
+
+TEST_F(RatesForm, ANewYearStartsFromTheEarlierYearsRates) {
+  ASSERT_TRUE(WriteWholeFile(File(1, 2026), RatesImage(Priced())));
+  TERForm form(s);
+  ASSERT_NO_FATAL_FAILURE(Create(form, 1, 2027));
+  EXPECT_EQ(form.linen->text(), QStringLiteral("35"));
+  EXPECT_EQ(form.minCost->text(), QStringLiteral("250"));
+  EXPECT_EQ(Row(form, 0), "510|Half term|H");
+  form.acSaveExit->trigger();
+  Rate_Rec saved;
+  ASSERT_TRUE(ReadRatesFile(File(1, 2027), saved));
+  EXPECT_EQ(saved.BandCost, Priced().BandCost);
+  EXPECT_EQ(saved.FuelCost, Priced().FuelCost);
+  // The year copied from is only read.
+  std::string earlier;
+  ASSERT_TRUE(ReadWholeFile(File(1, 2026), earlier));
+  EXPECT_EQ(earlier, RatesImage(Priced()));
+}
+
+TEST_F(RatesForm, APropertyWithoutFuelAndLinenHidesTheirCharges) {
+  TERForm form(s);
+  ASSERT_NO_FATAL_FAILURE(Open(form, 2, 2027, Priced()));
+  EXPECT_FALSE(form.linen->isVisibleTo(&form));
+  for (QLineEdit* cost : form.fuelCost) EXPECT_FALSE(cost->isVisibleTo(&form));
+  EXPECT_TRUE(form.minCost->isVisibleTo(&form));
 }
 
 TEST_F(RatesForm, AYearAnotherUserHoldsOpensReadOnly) {
@@ -256,10 +390,8 @@
   // The 39-character comment goes straight into the file, past the 20-character limit that applies
   // to typing.
   r.WeekRates[2].WeekComment = "Owner's week - painters in until Friday";
-  ASSERT_TRUE(WriteWholeFile(File(1, 2026), RatesImage(r)));
-  TERForm form(s);
-  ASSERT_TRUE(form.Load(1, 2026));
-  form.show();
+  TERForm form(s);
+  ASSERT_NO_FATAL_FAILURE(Open(form, 1, 2026, r));
   QLineEdit* comment = form.weeks[2].comment;
   EXPECT_EQ(comment->text(), QStringLiteral("Owner's week - painters in until Friday"));
   comment->setFocus();
@@ -283,11 +415,8 @@
 TEST_F(RatesForm, HelpFollowsTheField) {
   // An existing, all-zero file, so Load opens the year without asking kCreate.
   Rate_Rec r;
-  ASSERT_TRUE(WriteWholeFile(File(1, 2026), RatesImage(r)));
-  TERForm form(s);
-  ASSERT_TRUE(form.Load(1, 2026));
-  form.show();
-  QApplication::setActiveWindow(&form);
+  TERForm form(s);
+  ASSERT_NO_FATAL_FAILURE(Open(form, 1, 2026, r));
   QAction* f1 = nullptr;
   // F1 is found among the form's own actions by its shortcut.
   for (QAction* a : form.actions())
